The clipboard text tests read a text only as finished field strings. The reader also reports where each field stands in the text, converts the characters between a field's quotes into its text, and tells whether any characters are left. None of that is tested directly, so a wrong offset or length could reach callers that take characters in place.

Please cover these three abilities, including quoted, empty and malformed fields and texts with a trailing tab or line end. Also check that both ways of walking a text agree, on the existing reader cases and on the random round trip.

The reader tests look at a text through the helper Fields, which calls Next in a loop and appends each field's Text and a sign for its End. That pins down what a field becomes, but it says nothing about where the field stands. TTextBlockReader has a second walk, NextSpan, which fills a TTextBlockSpan with From, Length, Quoted, End and Blank and makes no string. Its declared purpose is to serve callers that take the characters in place or only count.

Such callers depend on numbers that no check here reads. If From pointed at the opening quote instead of the character after it, a test that compares only finished strings could catch it solely when Next happens to be built on NextSpan. That is probably the case, but a test should not rest on it. The same holds for Unquoted, which is public and static and so has a contract of its own, and for AtEnd.

The cheapest gain comes from the existing reader table. Its rows already hold empty fields, trailing tabs, quoted breaks and malformed quotes, each with its expected string. If a second helper builds the same kind of string from NextSpan, every row tests both walks with no new expected values. I call it SpanFields: it cuts From and Length out of the text, passes a quoted part through Unquoted, and takes a plain part as it stands.

Agreement with the table still leaves a question about the raw numbers, because SpanFields shows text and not positions. When it fails, I also want to see which offset is wrong. So a second small helper, Spans, prints each field as From, a plus sign and Length, with a "q" after a quoted one. A table of short texts then states the positions outright.

Take the text that is a quote, a, tab, b, a quote, a tab and c. Under the present lines Fields gives the string a, tab, b, then "|c.", and that is all the test learns. With Spans the same text must give "1+3q|6+1.": the inner characters start at index 1 and run for three, and the plain c stands at index 6. An opening quote counted into the span would show up at once as a different start or length.

The malformed case is the more interesting one. For a quote, a, tab, b, a quote and c, the quotes do not close right before a tab, a line end or the end of the text, so the field is plain and ends at the first tab. The existing table expects two fields there, the first keeping its quote. In positions that is "0+2|3+3.", with no "q" on either, so a wrongly set Quoted flag would be caught as well.

Blank fields need some care. The contract says that a plain field is the Length characters from From, and with no characters From carries little meaning. I therefore show a blank field as "~" in Spans, just as Fields does, and do not demand a position for it. An empty pair of quotes is different: it is not blank, and the characters between its quotes start at index 1 with length 0, so "1+0q" is a fair expectation.

All three helpers need the same sign for a field's end. The nested conditional in Fields would otherwise stand three times, and the helpers could drift apart in how they spell a tab or a line end. I move it into EndSign and let Fields call it. The signs stay "|", "/" and ".", so the strings that Fields returns are the same as before.

Unquoted deserves a table of its own, because the reader only ever hands it what stood between valid quotes. Called directly, it shows each rule separately: a tab is kept, doubled quotes collapse, and LF, CR, CR LF and the \x0b unit each come back as one CR LF. I also add LF followed by CR, which is two breaks and not one, since only the pair CR LF counts as a unit. So "a\n\rb" has to become "a\r\n\r\nb".

AtEnd is easy to misread. It is true once the reader is done or its position has reached the size of the text, which is not the same as Next having nothing more to give. For "a" and a trailing tab, AtEnd is already true after the first field, and yet Next still yields one blank field. A caller that loops on AtEnd instead of on the result of Next would lose that field, so this behaviour is worth writing down.

I express it as one sign per field read: "+" while characters are left and "." when none are. Two fields separated by a tab give "+.", while a field with a trailing tab gives "..". A text of a, CR LF, b, CR LF gives "+..", because the reader has passed the last line end before it hands out the blank rest. A quoted tab in the last field must not leave anything behind either, so "+." is expected there too.

The random round trip is the place for combinations that I would not think of by hand. Once a round's text is built, I compare SpanFields with Fields for the whole text. A cell may itself contain "|", so such a string cannot always be split back into fields, but that does no harm for an equality check between two walks over the same input. The loop that follows still compares each field with its expected cell text, so the comparison is anchored to a known result.

I considered walking a second reader in step inside that cell loop and comparing span by span. It would name the exact cell on a failure, but it would mix two subjects in a loop that already has to compute the expected line breaks. The single comparison keeps the loop readable, and the round number in the message is enough to find the text again, because every round repeats.

Everything here needs only what the reader's header already declares plus QString and QStringView, so no include changes. The expected values come from the documented contract and from the existing table, not from how the reader is written inside. I leave the existing rows as they are, and the comment at the top gains a mention of where fields stand, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Cells as clipboard text: the field a cell becomes, the fields a text is
 // read into (quoted fields across tabs and line ends, malformed quotes kept
-// as they stand), and the size of a block.
+// as they stand), where those fields stand in the text, and the size of a
+// block.
 
 #include "grid/core/model/TextBlock.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// The fields of a text, each followed by its end: "|" tab, "/" line end,
-// "." text end; a blank field shows as "~".
+// The sign of a field's end: "|" tab, "/" line end, "." text end.
+char16_t EndSign(TFieldEnd end)
+{
+    return end == TFieldEnd::Tab ? u'|' : end == TFieldEnd::LineEnd ? u'/' : u'.';
+}
+
+// The fields of a text, each followed by the sign of its end; a blank field
+// shows as "~".
 QString Fields(const QString &text)
 {
     // Each field is read in turn until Next returns false, and each one's text and end sign are
@@ -27,7 +34,41 @@
         // An empty field is Blank only when nothing was written for it. An empty quoted field is
         // not Blank, which is why the "empty quoted" case below reads "|x." rather than "~|x.".
         out += f.Blank ? QStringLiteral("~") : f.Text;
-        out += f.End == TFieldEnd::Tab ? u'|' : f.End == TFieldEnd::LineEnd ? u'/' : u'.';
+        out += EndSign(f.End);
+    }
+    return out;
+}
+
+// The same string as Fields, made from the spans: a plain field is taken from
+// the text in place, a quoted one goes through Unquoted.
+QString SpanFields(const QString &text)
+{
+    QString out;
+    TTextBlockReader reader(text);
+    TTextBlockSpan s;
+    while (reader.NextSpan(s)) {
+        const QStringView part = QStringView(text).mid(s.From, s.Length);
+        out += s.Blank ? QStringLiteral("~") : s.Quoted ? TTextBlockReader::Unquoted(part) : part.toString();
+        out += EndSign(s.End);
+    }
+    return out;
+}
+
+// Where the fields of a text stand: From+Length of each, a "q" after a quoted
+// one, then the sign of its end; a blank field shows as "~".
+QString Spans(const QString &text)
+{
+    QString out;
+    TTextBlockReader reader(text);
+    TTextBlockSpan s;
+    while (reader.NextSpan(s)) {
+        if (s.Blank)
+            out += u'~';
+        else
+            out += QString::number(s.From) + u'+' + QString::number(s.Length);
+        if (s.Quoted)
+            out += u'q';
+        out += EndSign(s.End);
     }
     return out;
 }
@@ -58,6 +99,28 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(TextBlockField(row.cell, row.spreadsheet), row.field) << row.name;
+}
+
+// The characters between a field's quotes, converted on their own: doubled quotes collapse, and
+// each kind of line break becomes one CR LF. Only CR LF is a pair, so LF CR is two breaks.
+TEST(TextBlockReader, UnquotedCollapsesQuotesAndLineBreaks)
+{
+    struct Row {
+        const char *name;
+        QString inner;
+        QString text;
+    } rows[] = {
+        {"empty", "", ""},
+        {"tab kept", "a\tb", "a\tb"},
+        {"doubled quotes", "\"\"a\"\"\"\"", "\"a\"\""},
+        {"LF", "a\nb", "a\r\nb"},
+        {"CR", "a\rb", "a\r\nb"},
+        {"CR LF", "a\r\nb", "a\r\nb"},
+        {"spreadsheet break", "a\x0b" "b", "a\r\nb"},
+        {"LF CR", "a\n\rb", "a\r\n\r\nb"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(TTextBlockReader::Unquoted(row.inner), row.text) << row.name;
 }
 
 // A text that ends in a line end still yields one more blank field, which ends the text. Quoted
@@ -88,8 +151,58 @@
         {"quote in the middle", "a\"b\tc", "a\"b|c."},
         {"blanks kept", " a \t b ", " a | b ."},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(Fields(row.text), row.fields) << row.name;
+        EXPECT_EQ(SpanFields(row.text), row.fields) << row.name << " (spans)";
+    }
+}
+
+// The span of a quoted field covers the characters between its quotes. A field with malformed
+// quotes is a plain one, and its span includes the quotes.
+TEST(TextBlockReader, SpansGiveThePlaceOfEachField)
+{
+    struct Row {
+        const char *name;
+        QString text;
+        QString spans;
+    } rows[] = {
+        {"two lines", "ab\tc\r\nd", "0+2|3+1/6+1."},
+        {"blank fields", "\ta\t", "~|1+1|~."},
+        {"quoted with tab", "\"a\tb\"\tc", "1+3q|6+1."},
+        {"quoted after a field", "x\t\"a\nb\"\r\ny", "0+1|3+3q/9+1."},
+        {"doubled quotes", "\"\"\"a\"\"\"", "1+5q."},
+        {"empty quoted", "\"\"\tx", "1+0q|3+1."},
+        {"quote not closing", "\"abc", "0+4."},
+        {"text after closing quote", "\"a\"b\tc", "0+4|5+1."},
+        {"malformed across a tab", "\"a\tb\"c", "0+2|3+3."},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(Spans(row.text), row.spans) << row.name;
+}
+
+// AtEnd after each field read: "+" while characters are left, "." when none are. After a trailing
+// tab or line end it is already true although Next still yields the blank rest.
+TEST(TextBlockReader, AtEndOnceNoCharactersAreLeft)
+{
+    struct Row {
+        const char *name;
+        QString text;
+        QString atEnd;
+    } rows[] = {
+        {"empty text", "", "."},
+        {"two fields", "a\tb", "+."},
+        {"trailing tab", "a\t", ".."},
+        {"trailing line end", "a\r\nb\r\n", "+.."},
+        {"quoted tab in the last field", "a\t\"b\tc\"", "+."},
+    };
+    for (const Row &row : rows) {
+        QString out;
+        TTextBlockReader reader(row.text);
+        TTextBlockField f;
+        while (reader.Next(f))
+            out += reader.AtEnd() ? u'.' : u'+';
+        EXPECT_EQ(out, row.atEnd) << row.name;
+    }
 }
 
 // x is the largest count of fields on any line, and y is the number of lines after the first. A
@@ -149,6 +262,8 @@
             }
             cells << line;
         }
+        // Both walks over the text have to agree; the loop below checks the fields themselves.
+        EXPECT_EQ(SpanFields(text), Fields(text)) << "round " << round;
         TTextBlockReader reader(text);
         TTextBlockField f;
         for (int r = 0; r < rows; ++r)
